Two inertial unit tests look at values the gyro thread writes at the wrong moment. The test for an accelerometer that stops answering takes its reference values only after the thread has had time to sample without the accelerometer. It would therefore pass even if the thread had already lost them. It should prove that a known reading on all three axes survives both the thread's samples and a heading update. The gyro thread test checks the X rate as soon as the raw counts appear, so it can fail by chance. It should allow for the rate arriving later.

The test for the accelerometer that stops answering has an ordering problem. It calls UpdateHeading once, cuts the device file at LSM9DS0_OUT_X_L_A, sleeps 60 ms, and only then stores accZAxis in z and accXNorm in norm. The gyro thread is running the whole time, and it moves the accelerometer values too. Whatever the thread does with a failed read in those 60 ms has therefore already happened when the reference is taken.

Suppose a failed read in the thread set accZAxis to 0. Under the present lines z becomes 0, and if UpdateHeading then leaves the value alone, the comparison is 0 against 0 and passes. The test's name promises that the values are kept, yet it only shows that one more UpdateHeading does not change whatever is there after the pause. It also says nothing about accXAxis or accYAxis.

The reference has to come from before the cut, but storing accZAxis right after the first UpdateHeading would not work. The accelerometer moves 32 counts a reading, so at that point it is still on its way, and the thread may take another step before the file is cut. That step would be legitimate and would still fail an exact comparison. The values must first have arrived at a reading that the test itself chose.

The attitude test already knows how to do that: its settled lambda compares the three axes with the reading, X and Y turned, and a loop of at most 2000 updates drives them there. I move that logic into a helper, accelerometerArrives, next to imu(), so both tests use the same definition of arrival. The attitude test keeps its assertion that the reading arrives and its one further UpdateHeading. The comment there mentions settled() by name, so it has to be reworded.

For the cut test I choose -256, -128 and 887 counts, so that each axis has a value of its own to lose. They should come out as 256, 128 and 887. The longest way is on Z: from zero, 887 counts take 27 full steps of 32 and a last one of 23, far below the bound of 2000. With these values the imagined loss shows at once, because accZAxis would be 0 where 887 is expected.

The norms need a little more care, since I have no exact figure for them that I want to write into the test. After arrival, the thread may still be in the middle of a sample it began with older values. I therefore pause 60 ms, call UpdateHeading once more and remember accXNorm and accYNorm, all before the file is cut. After the cut they are compared following another UpdateHeading, so both sides come from the same calculation on the same axes. A level reading would probably give an X norm of zero, which is another reason for the tilted one.

The axes are checked twice after the cut: once after the pause and once after UpdateHeading, each with its own message. That tells a loss in the thread from a loss in the update. The second pause remains a plain sleep. I consider waiting for a new gyroXRaw instead, which would prove that a sample took place, but whether the thread still reads the gyroscope when the accelerometer fails is something I would have to check first. A sleep that turns out too short can only miss a fault; it cannot fail a correct driver.

The second problem is in LsmGyroThreadSamplesUntilTheStop. It waits until gyroXRaw is 1000 and gyroYRaw is -200, and then immediately expects gyroXRate to be 70. The rate follows from the raw count, so the thread probably stores it a moment later. If the test wakes between the two, it sees the rate of the previous sample, and the expectation fails although nothing is wrong with the driver.

There I add a second wait, for gyroXRate to come within 0.01 of 70, and keep the exact EXPECT_FLOAT_EQ after it. With raw counts of 1000 and a stale rate, the present lines fail, while the new ones poll again until the rate is there. A wrong scale, say 0.08 a count, would give 80 and still fail, after the wait runs out. Replacing the raw wait by the rate wait alone would lose the check on gyroYRaw, so both stay.

What the tests should pin down afterwards is that a known reading survives the loss of the accelerometer on every axis, and that 1000 counts mean a rate of 70 regardless of when the test looks. The one second limit on UpdateHeading and the magnetometer check keep their place. The cost is one further 60 ms pause, plus the updates needed to reach the chosen reading.

@@ -48,6 +48,19 @@
 
 IMUState* imu() {
     return GetIMU();
+}
+
+// Updates the heading until the accelerometer has arrived at `acc`, a reading in the part's own
+// axes (X and Y come out turned). It moves 32 counts a reading: 1024 counts take 32 steps, so
+// 2000 rounds are ample, and a value that never arrives gives false instead of a hanging test.
+bool accelerometerArrives(const int (&acc)[3]) {
+    auto settled = [&] {
+        return imu()->accXAxis == -acc[0] && imu()->accYAxis == -acc[1] &&
+               imu()->accZAxis == acc[2];
+    };
+    for (int i = 0; i < 2000 && !settled(); ++i)
+        imu()->UpdateHeading();
+    return settled();
 }
 
 TEST(Imu, DetectsTheFittedUnitAndSetsItUp) {
@@ -289,18 +302,9 @@
                 ASSERT_TRUE(
                     SimSetLsmAxes(TestRoot(), mount.unit, "mag", r.mag[0], r.mag[1], r.mag[2]));
                 IMUInit();
-                // The accelerometer moves 32 counts a reading: read until it has arrived.
-                auto settled = [&] {
-                    return imu()->accXAxis == -r.acc[0] && imu()->accYAxis == -r.acc[1] &&
-                           imu()->accZAxis == r.acc[2];
-                };
-                // 1024 counts take 32 steps of 32, so 2000 rounds are ample; the bound makes a
-                // value that never arrives fail at the next line instead of hanging the test.
-                for (int i = 0; i < 2000 && !settled(); ++i)
-                    imu()->UpdateHeading();
-                ASSERT_TRUE(settled());
-                // The gyro thread also moves the accelerometer values, so settled() can turn true
-                // between two updates. One more update works the angles out from the final values.
+                ASSERT_TRUE(accelerometerArrives(r.acc));
+                // The gyro thread also moves the accelerometer values, so they can arrive between
+                // two updates. One more update works the angles out from the final values.
                 imu()->UpdateHeading();
                 const double roll = mount.swapTilt ? r.pitch : r.roll;
                 const double pitch = mount.swapTilt ? r.roll : r.pitch;
@@ -336,7 +340,10 @@
         ASSERT_TRUE(SimSetLsmAxes(TestRoot(), "lsm9ds1", "gyro", 1000, -200, 0));
         EXPECT_TRUE(
             Sandbox::waitFor([] { return imu()->gyroXRaw == 1000 && imu()->gyroYRaw == -200; }));
-        // 1000 raw counts are expected to give a rate of 70, so one count is 0.07.
+        // 1000 raw counts are expected to give a rate of 70, so one count is 0.07. The raw counts
+        // can be seen before the thread has worked the rate out, so the rate is waited for too.
+        EXPECT_TRUE(
+            Sandbox::waitFor([] { return std::fabs(imu()->gyroXRate - 70.0f) < 0.01f; }));
         EXPECT_FLOAT_EQ(imu()->gyroXRate, 70.0f);
         // The accelerometer approaches 1 g on Z in steps of 32 counts, each sample one step.
         EXPECT_TRUE(Sandbox::waitFor([] { return imu()->accZAxis >= 320; }));
@@ -356,24 +363,37 @@
 TEST(Imu, LsmAccelerometerThatStopsAnsweringKeepsItsValues) {
     InFreshProcess([] {
         fit({"lsm9ds0"});
-        IMUInit();
+        // A tilted reading: each axis has a value of its own to lose.
+        const int acc[3] = {-256, -128, 887};
+        ASSERT_TRUE(SimSetLsmAxes(TestRoot(), "lsm9ds0", "acc", acc[0], acc[1], acc[2]));
+        IMUInit();
+        ASSERT_TRUE(accelerometerArrives(acc));
+        // The pause lets the gyro thread finish a sample begun with older values; the update
+        // then works the norms out from the final ones.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
         imu()->UpdateHeading();
+        const float xNorm = imu()->accXNorm, yNorm = imu()->accYNorm;
         // The device file ends before the accelerometer registers: they no longer answer.
         std::string regs = TestRead("/dev/i2c-1/1e");
         // The cut keeps the registers below LSM9DS0_OUT_X_L_A, among them the magnetometer's and
         // the control registers, which is why the heading update and the power-down checks at the
         // end still work on this file.
         TestWrite("/dev/i2c-1/1e", regs.substr(0, LSM9DS0_OUT_X_L_A));
-        // The pause lets the gyro thread finish a sample begun before the cut; the values
-        // remembered after it should then no longer move.
+        // The pause gives the gyro thread time to sample without the accelerometer. The axes are
+        // held against the reading itself, so a value lost during the pause shows.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        S16 z = imu()->accZAxis;
-        float norm = imu()->accXNorm;
+        auto expectKept = [&](const char* when) {
+            EXPECT_EQ(imu()->accXAxis, -acc[0]) << when;
+            EXPECT_EQ(imu()->accYAxis, -acc[1]) << when;
+            EXPECT_EQ(imu()->accZAxis, acc[2]) << when;
+        };
+        expectKept("after the pause");
         auto before = std::chrono::steady_clock::now();
         imu()->UpdateHeading();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-        EXPECT_EQ(imu()->accZAxis, z);
-        EXPECT_EQ(imu()->accXNorm, norm);
+        expectKept("after the heading update");
+        EXPECT_EQ(imu()->accXNorm, xNorm);
+        EXPECT_EQ(imu()->accYNorm, yNorm);
         EXPECT_EQ(imu()->magXAxis, 400) << "the magnetometer still answers";
         imu()->IMUHalt();
         EXPECT_EQ(reg("1e", LSM9DS0_CTRL_REG1_XM), 0x07);
